The lucky wheel should use up the free draw before it takes a paid one and its 50 coupons. The draw reply cases check the bank and the free count, but they would not notice a free draw that also costs a paid draw or coupons. Please cover that, and also a free draw followed by a paid draw in the same open dialog, because players lose coupons if this accounting goes wrong.

The loop over the draw replies ends each case by comparing the bank with c.bank and GetFreeLeft with 0 or 1, depending on c.counts. Each of these dialogs opens with one free and one paid draw and 60 coupons, but the loop never looks at GetPaidLeft or lCoupon. Suppose OnSubPrize lowered both counters, or charged 50 coupons for a free draw. The "prize 1" case would still see a bank of 100 and a free count of 0, and it would pass. The rule that a draw is free while free draws remain, and costs kDrawCost coupons only after that, is therefore only half checked.

The first step is to assert the paid count and the coupons in that loop. For every case the expected values are 1 and 60. A counted reply spends the free draw, and its prize goes into the bank as coins. A refused reply changes nothing. With the faulty accounting above, "prize 1" would now fail, with 0 instead of 1 paid draws or 10 instead of 60 coupons. Neither expected value needs a new column in the table, because neither depends on c.counts.

That loop still makes one draw per dialog, so it cannot show the switch from free to paid. I add a test that plays two rounds in one dialog, with one free draw, one paid draw and 60 coupons. The first round wins prize 1, so the bank is 100, the paid count stays 1, the coupons stay 60 and the draws label reads "1". The second round wins prize 2, worth 200 coins. The bank becomes 300, the paid count 0, the coupons 10 and the label "0". Both prizes are coins on purpose, because a coupon prize would blur what the draw itself costs.

I considered calling OnSubPrize directly with two records, which is shorter. It would skip the request, the lock until the reply and the again button, and the second round depends on all three. Tapping a card, waiting for IsShownAll and then tapping the again button follows the path a player takes. The rounds use cards 0 and 5, so the check on the own prize's position also catches a prize left on the first round's card. The peer's script covers both draws, so IsDone becomes true only after the second one. For that reason each round waits for IsShownAll instead of the end of the script.

The last tap on the again button happens with no draws left. The dialog should still report IsReady then, because a new round only turns the cards face down, and the warnings belong to the next attempt. Only test code changes here, and the existing checks stay as they are. The peer's Finish at the end confirms that both draw requests arrived with the expected user bytes and that each connection was closed.

@@ -311,6 +311,40 @@
   EXPECT_TRUE(turn->IsReady());
 }
 
+TEST_F(ServicesLuckTurn, TwoRoundsOfOneDialogSpendTheFreeDrawBeforeThePaidOne) {
+  // Free 1, paid 1, coupons 60: the first draw costs nothing, the second 50 coupons.
+  struct Round {
+    int card;  // 0-7
+    int32_t paidLeft, coupons, bank;
+    const char* draws;
+    const char* won;
+  } rounds[] = {{0, 1, 60, 100, "1", "100"}, {5, 0, 10, 300, "0", "200"}};
+  netpeer::ScriptedPeer peer;
+  ScriptInfo(peer, Bytes(Info(1, 1)));
+  ScriptDraw(peer, Bytes(Result(0, 1)));
+  ScriptDraw(peer, Bytes(Result(3, 2)));
+  Open(peer, 1);
+  for (const Round& r : rounds) {
+    engine::Sprite* card = turn->GetCard(r.card);
+    Tap(CentreOf(card));
+    EXPECT_EQ(turn->GetClickedCard(), r.card + 1);
+    ASSERT_TRUE(PumpUntil([&] { return turn->IsShownAll(); })) << r.card << peer.Errors();
+    frames(2);
+    EXPECT_EQ(turn->GetFreeLeft(), 0) << r.card;
+    EXPECT_EQ(turn->GetPaidLeft(), r.paidLeft) << r.card;
+    EXPECT_EQ(User().lCoupon[0], r.coupons) << r.card;
+    EXPECT_EQ(User().lBankGold, r.bank) << r.card;
+    EXPECT_EQ(Label(CLuckTurn::kTagDraws)->getString(), r.draws) << r.card;
+    EXPECT_EQ(Label(CLuckTurn::kTagOwnLabel)->getString(), r.won) << r.card;
+    EXPECT_EQ(turn->GetSprite(CLuckTurn::kTagOwnPrize)->getPosition(),
+              card->getPosition() + engine::Vec2(0, 16))
+        << r.card;
+    Tap(CentreOf(turn->GetAgainButton()));
+    EXPECT_TRUE(turn->IsReady()) << r.card;
+  }
+  ASSERT_TRUE(peer.Finish()) << peer.Errors();
+}
+
 TEST_F(ServicesLuckTurn, NoDrawsLeftWarnsAndOnlyTheRemoteAsksTheServer) {
   User().lCoupon[0] = 10;
   netpeer::ScriptedPeer peer;
@@ -365,6 +399,9 @@
     AdvanceSeconds(5);
     EXPECT_EQ(User().lBankGold, c.bank) << c.name;
     EXPECT_EQ(turn->GetFreeLeft(), c.counts ? 0 : 1) << c.name;
+    // The free draw is the one spent: the paid draw and the coupons stay.
+    EXPECT_EQ(turn->GetPaidLeft(), 1) << c.name;
+    EXPECT_EQ(User().lCoupon[0], 60) << c.name;
     EXPECT_EQ(turn->IsShownAll(), c.counts) << c.name;
     EXPECT_EQ(turn->IsReady(), !c.counts) << c.name;
     EXPECT_EQ(Shown(CLuckTurn::kTagOwnPrize), c.counts) << c.name;
